Headers and footers can shift the page number with a signed whole number right after the code, as in `&P+2` or `&P-1`, usually because the sheet continues another document. The preview ignores this: it prints the page number and then the offset as ordinary text, so `&P+2` on page 1 shows "1+2" instead of "3".

Please make the page field apply such an offset. A sign without digits after it must stay text, so `&P-&N` prints as today. A sample page that is not a plain number, or an offset too large to read, should also print as it does now.

The page field is handled by one line, `case 'P': out.text(samples.page); break;`. It prints the sample page and leaves everything after the letter P for the next turn of the loop. A plus or minus sign is not a code, so the loop prints it as ordinary text together with its digits. That is the whole cause: nothing looks at what follows the P, although a signed number there belongs to the code in workbook headers and footers.

With the default sample values, where `page` is "1" and `pages` is "3", the section `Page &P+2` now gives "Page 1+2". With the offset applied it gives "Page 3". Likewise `&P-1` now gives "1-1" and will give "0". The preview dialog builds its bands through `bandLayout`, so anyone checking a document that starts at a later page sees a wrong number there, which defeats the purpose of a preview.

The offset has to be handled while the section is being read. `SampleValues::page` is one value for the whole band, while each `&P` may carry its own offset, so a caller cannot shift the sample page beforehand. Correcting the finished runs afterwards would be worse, because by then a page number followed by "+2" looks the same whether it came from a code or was typed as text. The `case 'P'` branch is the only point where both the code and the characters after it are known.

I put the decision into a small helper, `pageField`, which receives the rest of the section and the sample page. It returns the text to print and the number of characters after the P that belong to the code. The branch prints the text and moves `next` forward by that count. In every case without a usable offset the count is 0 and the text is the sample page unchanged, so those sections continue exactly from where they continue now.

The most common case to protect is a dash used as a separator. In `&P-&N` the minus sign is followed by an ampersand, so there are no digits to read, `wholeNumber` returns no value for the empty text, and the section still prints "1-3". The same holds for a sign at the very end of the section. A space between the P and the sign also keeps today's output, because only a sign directly after the P is considered. There is one deliberate change that users may notice: someone who typed `&P-2` and meant a literal "-2" will now see the result of the subtraction. That is what the code means, and a space before the sign keeps the text literal.

`SampleValues::page` is a string, and nothing in its type promises a number. If a caller sets it to something like "iv", or leaves it empty, there is nothing to add to. In that case I print the page and leave the offset as text, which is today's output. Dropping the offset silently would hide part of the section, and treating the page as zero would invent a number.

Very long digit runs need care as well. `std::stoi` throws when the value does not fit, and a preview should not fail because of odd header text. The font size code avoids this by reading at most four digits, but cutting an offset to four digits would print a wrong number. I use `std::from_chars`, which reports an out-of-range value through its error code, and I treat such an offset as text. The page and the offset each fit an `int`, and I add them as `long long`, so the sum cannot overflow. A result below zero is printed with its minus sign, because it is the plain arithmetic result and it shows the author that the offset is wrong.

Finding where a run of digits ends is already done by a loop in the font size branch. The offset needs the same scan, and so does the check that the page is a plain number, so I move it into `digitsEnd` and let the size branch call it. That branch starts at the same position and stops at the same character, so font sizes come out unchanged.

The new tests belong with the existing rows for `styledSection`. They should pin `&P+2` as "3", `&P-1` as "0", `&P+2 of &N` as "3 of 3", and `&P-&N` as "1-3". One row should use an offset with far more digits than an `int` holds and expect the present text. Another should set the sample page to a word and expect the offset to follow it as text. A row with `&P+1&P` is also useful, because it shows that an offset applies to its own field and the second field still prints "1".

The signatures of `styledSection` and `bandLayout` stay as they are, so callers need no change. The corpus test compares printed words with expected ones. I still have to check whether any of its documents contains a signed number directly after `&P`, since the printed words for that document would change. Probably none does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace qm::batch {
 
@@ -15,6 +17,21 @@
     std::size_t end = at + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     return end - at;
+}
+
+// Where the run of digits that starts at `at` ends (`at` itself when there is none).
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// The number that `text` spells; none when it is not all digits or too large for an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.empty() || digitsEnd(text, 0) != text.size()) return std::nullopt;
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 bool containsWord(std::string_view text, std::string_view word) {
@@ -47,6 +64,26 @@
     RunStyle style_;
     SectionLines lines_{1};
 };
+
+// What a page field prints, and how many characters after its P belong to it.
+struct PageField {
+    std::string text;
+    std::size_t used = 0;
+};
+
+// &P, &P+2, &P-1: the page number, moved by the offset when one follows the P directly.
+// `rest` is the section after the P. A sign without digits ("&P-&N"), an offset too large
+// to read and any offset to a page that is not a number stay text after the page.
+PageField pageField(std::string_view rest, const std::string& page) {
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return {page, 0};
+    const std::size_t end = digitsEnd(rest, 1);
+    const std::optional<int> number = wholeNumber(page);
+    const std::optional<int> offset = wholeNumber(rest.substr(1, end - 1));
+    if (!number || !offset) return {page, 0};
+    const long long from = *number;
+    const long long shifted = rest[0] == '+' ? from + *offset : from - *offset;
+    return {std::to_string(shifted), end};
+}
 
 // &"Name,Style": "-" for the name keeps the font; the style, when given, sets bold and italic.
 void applyFont(std::string_view fontCode, RunStyle& style) {
@@ -111,7 +148,12 @@
             }
             break;
         }
-        case 'P': out.text(samples.page); break;
+        case 'P': {
+            const PageField field = pageField(section.substr(next), samples.page);
+            out.text(field.text);
+            next += field.used;
+            break;
+        }
         case 'N': out.text(samples.pages); break;
         case 'D': out.text(samples.date); break;
         case 'T': out.text(samples.time); break;
@@ -128,8 +170,7 @@
         case 'Y': style.script = style.script == Script::Subscript ? Script::Normal : Script::Subscript; break;
         default:
             if (isDigit(code)) {
-                std::size_t end = i + 1;
-                while (end < n && isDigit(section[end])) ++end;
+                const std::size_t end = digitsEnd(section, i + 1);
                 const int points = std::stoi(std::string(section.substr(i + 1, std::min<std::size_t>(end - i - 1, 4))));
                 if (points > 0) style.size = points;
                 next = end;
